The probe test's table covers only the easy middle of each rule. The NACK sign is tried with 32 NACKs in a row and with two NACKs among seven bytes, so a slip in the smallest count or in the required share would pass unseen. Line noise is all or nothing, so no case has a line that falls quiet while the probe still waits for it. Please cover both limits, check in each case whether the bytes heard alongside the frames count as NACK answers, and confirm that bytes arriving singly after a reset are judged the same.

The table drives BootLoaderProbe through two rules. One judges the bytes the line brought while the link still sent frames, and the other waits for a quiet line before it sends a sync byte. The present cases sit far from the limits of both rules, so the test shows that the rules exist but hardly says where they begin and end.

For the NACK rule, the header declares HeardNacks(), which wants at least two NACKs and wants them to make up at least half of the bytes heard. The present inputs are Bytes(32, N), which passes both conditions by a wide margin, and seven bytes with two NACKs, which fails only the share because 4 is less than 7. If the minimum became one or three, or if the comparison for the share became strict, these inputs would give the same results as today.

Four short inputs close that gap. {N} has one NACK and must not be enough, while {N, N} has two and must be. {0x12, N, 0x34, N} has two NACKs in four bytes, so twice the NACK count equals the total and the board counts as found. One more stray byte makes it {0x12, N, 0x34, N, 0x56}, where 4 is less than 5 and the board counts as silent. All four use the answer function none, so the sync bytes go unanswered and the verdict rests on the NACKs; each case expects two sync bytes, like the existing row of 32 NACKs.

The final verdict mixes both signs, so I also want the first sign checked by itself. A heardNacks column in Case states what the bytes should mean before Begin, and the loop body compares it with HeardNacks() after the optional OnFrame(). The row with 32 NACKs followed by a valid frame then expects false at that point, which ties the failure to the frame and not to something later in the probe. I prefer an explicit column to deriving the expectation from found, because a fresh boot loader is found without having sent any NACK earlier.

For the quiet rule, chatter is a bool today. When it is true, a 0x55 byte arrives on every second tick for as long as the loop runs, so the only noisy outcome is a probe that gives up with no sync byte sent. Turning the field into a duration lets the same loop describe a line that settles. Rows without noise hold 0ms, and the row that never falls quiet holds 10s, which outlasts the 300 ticks of 5 ms, so that row behaves as it does now.

With 200ms of chatter, the bytes arrive on even ticks while tick * 5ms is below 200ms, so the last one comes at 190 ms after Begin. The header counts a line as quiet after 30 ms without a byte and allows 300 ms for that to happen. The probe should therefore send its first sync byte at about 220 ms, well inside the wait. I keep that distance on purpose, because a case exactly at 300 ms would depend on how the two time limits are ordered inside Step, which the header does not promise.

Three rows use this noise: a fresh boot loader that answers the first sync byte with ACK, one in step that refuses the second with NACK, and a silent board that answers neither. They expect one, two and two sync bytes. They also catch a probe that sends too early, since the next 0x55 would then probably be taken as a stray answer and end the search with nothing found. The slowest of them needs about 220 ms plus two answer waits of 200 ms, which fits in the 1500 ms of the loop.

The end of each case already resets the probe and checks Done() and BootLoaderFound(). It says nothing about the NACK count, although a leftover count could make a silent board look like a boot loader on the next attempt. I add a check that HeardNacks() is false after Reset(), and then hand the same bytes over one at a time. A serial line may well deliver them in such pieces, and the result must match heardNacks again, including the optional valid frame.

I considered a separate test for the limits, but it would have to repeat the clock, the queue of answers and the loop. Extending the table keeps one driver, and SCOPED_TRACE still names the case that fails. The existing rows keep their inputs, answers and expected results and gain only the new column and the new form of chatter. The probe itself needs no change, because the new expectations follow from its declared rules.

@@ -20,9 +20,12 @@
     const char* name;
     Bytes heardWithFrames; // what the line brought while the link sent frames
     bool frameAfter;       // a valid frame came after those bytes
+    bool heardNacks;       // what was heard by then counts as NACK answers
     // The answer to the n-th sync byte (from 0), 5 ms after it.
     std::function<Bytes(int n)> answer;
-    bool chatter; // the line keeps bringing bytes every 10 ms, probe or not
+    // For this long from Begin the line keeps bringing bytes every 10 ms,
+    // probe or not.
+    std::chrono::milliseconds chatter;
     bool found;
     int syncs; // sync bytes the probe sent
 };
@@ -31,17 +34,29 @@
 {
     const auto none = [](int) { return Bytes{}; };
     const std::vector<Case> cases{
-        {"a fresh boot loader answers the first sync with ACK", {}, false, [](int) { return Bytes{A}; }, false, true,
+        {"a fresh boot loader answers the first sync with ACK", {}, false, false, [](int) { return Bytes{A}; }, 0ms,
+         true, 1},
+        {"one in step takes the first as a command and refuses the second", {}, false, false,
+         [](int n) { return n == 1 ? Bytes{N} : Bytes{}; }, 0ms, true, 2},
+        {"one that answered the frames with NACKs", Bytes(32, N), false, true, none, 0ms, true, 2},
+        {"a silent board", {}, false, false, none, 0ms, false, 2},
+        {"a running firmware's stray byte is no answer", {}, false, false, [](int) { return Bytes{0xAB}; }, 0ms, false,
          1},
-        {"one in step takes the first as a command and refuses the second", {}, false,
-         [](int n) { return n == 1 ? Bytes{N} : Bytes{}; }, false, true, 2},
-        {"one that answered the frames with NACKs", Bytes(32, N), false, none, false, true, 2},
-        {"a silent board", {}, false, none, false, false, 2},
-        {"a running firmware's stray byte is no answer", {}, false, [](int) { return Bytes{0xAB}; }, false, false,
-         1},
-        {"a few NACKs among noise", {0x12, N, 0x34, 0x56, 0x78, N, 0x9A}, false, none, false, false, 2},
-        {"NACKs before a valid frame count no more", Bytes(32, N), true, none, false, false, 2},
-        {"a line that never falls quiet", {}, false, none, true, false, 0},
+        {"a few NACKs among noise", {0x12, N, 0x34, 0x56, 0x78, N, 0x9A}, false, false, none, 0ms, false, 2},
+        {"NACKs before a valid frame count no more", Bytes(32, N), true, false, none, 0ms, false, 2},
+        // The limits of the NACK sign: two at least, and half of what was heard.
+        {"a single NACK is too few", {N}, false, false, none, 0ms, false, 2},
+        {"two NACKs are enough", {N, N}, false, true, none, 0ms, true, 2},
+        {"NACKs that make up just half", {0x12, N, 0x34, N}, false, true, none, 0ms, true, 2},
+        {"NACKs that make up just under half", {0x12, N, 0x34, N, 0x56}, false, false, none, 0ms, false, 2},
+        // Noise that ends within the probe's wait only delays the sync byte.
+        {"a fresh boot loader on a line that falls quiet in time", {}, false, false, [](int) { return Bytes{A}; },
+         200ms, true, 1},
+        {"one in step on a line that falls quiet in time", {}, false, false,
+         [](int n) { return n == 1 ? Bytes{N} : Bytes{}; }, 200ms, true, 2},
+        {"a silent board on a line that falls quiet in time", {}, false, false, none, 200ms, false, 2},
+        // Longer than the loop below runs.
+        {"a line that never falls quiet", {}, false, false, none, 10s, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +65,13 @@
         probe.OnBytes(c.heardWithFrames, now);
         if (c.frameAfter)
             probe.OnFrame();
+        EXPECT_EQ(probe.HeardNacks(), c.heardNacks);
         now += 20ms;
         probe.Begin(now);
         std::vector<std::pair<Clock::time_point, Bytes>> due; // answers on their way
         int syncs = 0;
         for (int tick = 0; tick < 300 && !probe.Done(); ++tick, now += 5ms) {
-            if (c.chatter && tick % 2 == 0)
+            if (tick * 5ms < c.chatter && tick % 2 == 0)
                 probe.OnBytes(Bytes{0x55}, now);
             for (auto it = due.begin(); it != due.end();)
                 if (it->first <= now) {
@@ -77,6 +93,13 @@
         probe.Reset();
         EXPECT_FALSE(probe.Done());
         EXPECT_FALSE(probe.BootLoaderFound());
+        EXPECT_FALSE(probe.HeardNacks());
+        // Brought one at a time, the same bytes count the same.
+        for (const std::uint8_t b : c.heardWithFrames)
+            probe.OnBytes(Bytes{b}, now);
+        if (c.frameAfter)
+            probe.OnFrame();
+        EXPECT_EQ(probe.HeardNacks(), c.heardNacks);
     }
 }
 
